The fixed-point tests check numeric overflow only for an assignment to A@. Also cover the ends of the accepted range for IF compares, and overflow for a compare and for a tenths register. A compare that accepts a wrong limit or leaves a block open should fail here.

ScaledOverflowEndsTheCompile offers a single line, A@=1E307. It shows that an assignment in hundredths throws, but says nothing about an IF compare carrying the same constant, nor about the # registers, which scale by 10 instead of 100. A compare has one more thing to get wrong: an accepted one raises if_balance, and expectCompileEnds checks the exception, the listing and program_counter, but not that balance. The range limits have a similar gap. The assignment cases probably pin 655.35 and 6553.5 as the largest accepted values, while the compare cases probably refuse only values well outside the range.

I put the compare limits in a test of their own, because accepted and refused lines next to each other show exactly where the boundary lies. IFD@<655.35THEN scales to 65535 and must write 255 and 255 as its value bytes, while IFD@<655.36THEN scales to 65536 and must write nothing. A# has the same boundary between 6553.5 and 6553.6. Zero covers the lower end, and IFC@=2.567THEN covers rounding: 256.7 becomes 257, which is written as 1 and 1. The shared statement helper is documented as serving both the assignment and the compare, so these expectations should hold without any change to the compiler.

The overflow cases need different constants for the two scales. With a scale of 100, 1E307 becomes 1E309 and leaves double range, so IFA@=1E307THEN must end the compile. With a scale of 10, the same constant becomes 1E308, which is still finite but far above 65535, so A#=1E307 is an ordinary rejection. A#=1E308 is the tenths constant that overflows. Keeping the last two together catches a scale of 100 applied to a # register by mistake.

I check if_balance directly after the compare that throws, instead of extending expectCompileEnds, since that helper belongs to the shared fixture. The count starts at 0 in each test, and the assignment before the compare opens no block, so 0 is the right expectation. Today the test would pass even if an overflowing compare left a block counted as open; with the new check it would fail.

@@ -75,6 +75,18 @@
     for (const auto& c : refused) expectStatement(c);
 }
 
+// A compare accepts the same range as the assignment: 0 to 65535 once scaled, both ends included.
+TEST_F(FixedPointStatements, CompareLimits) {
+    expectStatement({"IFB@>0THEN", {"184", "16", "18", "0", "0"}}, kOpensBlock);
+    expectStatement({"IFD@<655.35THEN", {"184", "17", "20", "255", "255"}}, kOpensBlock);
+    expectStatement({"IFA#=6553.5THEN", {"184", "13", "21", "255", "255"}}, kOpensBlock);
+    // 256.7 is rounded to 257 before it is split
+    expectStatement({"IFC@=2.567THEN", {"184", "13", "19", "1", "1"}}, kOpensBlock);
+    // one unit above the upper end
+    expectStatement({"IFD@<655.36THEN", kRejected});
+    expectStatement({"IFA#=6553.6THEN", kRejected});
+}
+
 // Every other statement of the register is tried before its assignment.
 TEST_F(FixedPointStatements, AssignmentComesLast) {
     // Each line is claimed by its own form rather than by the assignment: here the add form (18)
@@ -88,6 +100,12 @@
     // 1E307 scaled by 100 goes beyond double precision, so the compile throws and nothing is
     // written.
     expectCompileEnds("A@=1E307");
+    // A compare ends the compile in the same way and leaves no block open.
+    expectCompileEnds("IFA@=1E307THEN");
+    EXPECT_EQ(ctx.blocks.if_balance, 0);
+    // In tenths 1E307 becomes 1E308, still a double: the line is only refused. 1E308 overflows.
+    expectStatement({"A#=1E307", kRejected});
+    expectCompileEnds("A#=1E308");
 }
 
 TEST_F(FixedPointStatements, EveryRegister) {
